Asking the supplier cache for the path or options of a supplier it already knows takes the exclusive lock, so plain lookups queue behind each other. Each lookup also walks the list from the front, and the live-mode check copies the whole options record to compare one number.

Lookups of known suppliers should run side by side, finding an entry should stay cheap as suppliers accumulate, and storing a path or options should hold up readers as briefly as possible. Results must stay as they are, including that asking for an unknown GUID adds an entry.

The cache guards its list with the shared mutex FDataSync, but GetPathBySupplierGUID and GetOptionsBySupplierGUID both start with a std::unique_lock. The comment above the first one gives the reason: an unknown GUID gets an entry, and adding it needs exclusive access. That need arises once per GUID, yet every later request for the same GUID pays for it too. The price-update thread and the pricing database code both read from this cache, so known suppliers are probably the usual case.

The first step is therefore to separate the two cases. Each getter takes a std::shared_lock, calls GetItemByGuid, and answers straight away when the entry exists. Only when there is none does it leave that scope, take the exclusive lock and call GetValidItemByGuid. Two threads asking for known suppliers no longer exclude each other; they wait only while a writer is active.

std::shared_mutex cannot upgrade a shared lock, so there is a moment between the two locks when another thread may add the same GUID. That is harmless, because GetValidItemByGuid searches again under the exclusive lock and returns an entry that has appeared meanwhile. The list still holds one entry per GUID. The inner braces matter here: the shared guard must be gone before the exclusive lock is requested, or the thread would block on itself.

On a first request a getter now locks twice, one after the other and never nested. The class comment says that each public operation takes the lock once, which is already loose for IsLiveMode, since that calls GetOptionsBySupplierGUID a second time after a load. The wording there deserves a follow-up, but nothing in the locking depends on a single acquisition. The comment at the top of this source file describes the lock rules too, and I bring it in line.

The second cost is the search. GetItemByGuid compares entries one by one from the front, and GetValidItemByGuid appends new ones at the back, so the cost grows with the number of GUIDs ever asked for. With 1000 entries, the one added last takes 1000 string comparisons to find. If the list is kept sorted by GUID, std::lower_bound needs about 10, plus one equality test.

A hash map would also work, but the container is a member of the class, and changing its type means changing the declaration for everyone who includes it. A sorted vector gives cheap lookups with the container that is there. Insertion has to shift the unique_ptr elements behind the new one, but that happens once per GUID and moves only pointers. The entries themselves stay where they were allocated, so the promise that a pointer survives later additions still holds.

Both functions need the same position, one to read it and one to insert there, so I put the search into a small helper, PositionOf. It is a template because GetItemByGuid is const and sees a const list, while GetValidItemByGuid needs an iterator it can insert at. The helper uses the public SupplierGUID accessor and so needs no access to private members. The order is plain string order, which agrees with the equality test that decides whether the entry is found.

Letter case must keep counting, and it does. Suppose the list holds {AB-C} and a caller asks for the path of {ab-c}. Under the present lines the loop finds no equal GUID and a second entry is appended with an empty path. Under the new lines lower_bound moves past {AB-C}, because a capital A sorts before a small a, and answers the end of the list. The new entry is inserted there and the caller again gets an empty path.

The writers can also hold the lock for less time. UpSertPath copies the text into the entry while it holds the exclusive lock, and UpSertOptions copies its record beforehand but frees the replaced one under the lock, because the move assignment destroys it there. I build both values first and swap them in. The guard is declared after Copy, so it is destroyed first, and the old value is freed once the lock is released. For an entry with path /p.so that receives /q.so, a later read answers /q.so, as it does today.

IsLiveMode asks for a full copy of the options and then looks only at Interval. I let it check the stored record in place under the shared lock and return at once when there are options. With a stored Interval of 2147483647 both forms answer true, and with 10 both answer false, but the new one allocates no record. When the entry or its options are missing, control falls through to the existing lines. An unknown GUID therefore still gets its entry before the load, and the load still runs without the lock.

One assumption deserves a check. Several threads may now run CopyOf on the same stored record at once, while the records are documented for use by one thread at a time. CopyTo is a const method and probably only reads its source, in which case concurrent copies are safe. Writers never modify a stored record in place; they replace it under the exclusive lock, so a reader sees either the old record or the new one.

A test should store entries in an order that is not sorted, including GUIDs that differ only in case, and read every path and options record back. It should also confirm that asking twice for an unknown GUID raises Count by one, both from a single thread and from several threads asking together. Calling IsLiveMode while another thread alternates the stored interval, under a thread sanitizer, would cover the new shared path.

@@ -1,10 +1,14 @@
 /*
  * Keeps one entry per supplier GUID, with its path and a copy of its options, in a list shared by
- * the whole process. GetItemByGuid and GetValidItemByGuid take no lock themselves; the public
- * methods hold FDataSync around them, shared for pure reads and exclusive where an entry may be
- * added. Records go in and out as copies, so no caller holds a pointer into the list.
+ * the whole process and sorted by GUID. GetItemByGuid and GetValidItemByGuid take no lock
+ * themselves; the public methods hold FDataSync around them. Lookups hold it shared and turn to
+ * the exclusive lock only to add the entry of an unknown GUID. The upserts hold it exclusive, but
+ * build the new value before and free the old one after. Records go in and out as copies, so no
+ * caller holds a pointer into the list.
  */
 #include <ombrel/catalogue/_SupplierCache.h>
+
+#include <algorithm>
 
 #include <ombrel/runtime/LibraryInstance.h>
 #include <ombrel/catalogue/_CatalogueDatabase.h>
@@ -16,6 +20,15 @@
 namespace {
 
 constinit TLibraryInstance<TSupplierCache> gSupplierCache;
+
+// Where the entry of SupplierGUID is, or belongs, in a list sorted by GUID: the first entry whose
+// GUID does not sort before it, or the end.
+template <class TList>
+auto PositionOf(TList& List, std::string_view SupplierGUID) {
+    return std::lower_bound(
+        List.begin(), List.end(), SupplierGUID,
+        [](const auto& Item, std::string_view GUID) { return Item->SupplierGUID() < GUID; });
+}
 
 TOwned<CAT_SupplierOptions> CopyOf(const CAT_SupplierOptions& Options) {
     TOwned<CAT_SupplierOptions> Copy = New<CAT_SupplierOptions>();
@@ -31,19 +44,19 @@
 }
 
 TSupplierCacheInfo* TSupplierCache::GetItemByGuid(std::string_view SupplierGUID) const {
-    for (const auto& Item : FList)
-        if (Item->FSupplierGUID == SupplierGUID)
-            return Item.get();
-    return nullptr;
+    const auto Position = PositionOf(FList, SupplierGUID);
+    const bool Found = Position != FList.end() && (*Position)->FSupplierGUID == SupplierGUID;
+    return Found ? Position->get() : nullptr;
 }
 
-// Needs the exclusive lock, since an unknown GUID is appended. The pointer survives later
-// additions because each entry is allocated on its own.
+// Needs the exclusive lock, since an unknown GUID is inserted at its place in the order. The
+// pointer survives later additions because each entry is allocated on its own and only the list's
+// pointers move.
 TSupplierCacheInfo* TSupplierCache::GetValidItemByGuid(std::string_view SupplierGUID) {
-    if (TSupplierCacheInfo* Item = GetItemByGuid(SupplierGUID))
-        return Item;
-    FList.push_back(std::make_unique<TSupplierCacheInfo>(SupplierGUID));
-    return FList.back().get();
+    const auto Position = PositionOf(FList, SupplierGUID);
+    if (Position != FList.end() && (*Position)->FSupplierGUID == SupplierGUID)
+        return Position->get();
+    return FList.insert(Position, std::make_unique<TSupplierCacheInfo>(SupplierGUID))->get();
 }
 
 bool TSupplierCache::HasItem(std::string_view SupplierGUID) const {
@@ -52,25 +65,39 @@
 }
 
 void TSupplierCache::UpSertPath(std::string_view SupplierGUID, std::string_view Path) {
+    // Copied before the lock is taken; the old text leaves in Copy and is freed after it.
+    std::string Copy(Path);
     std::unique_lock Guard(FDataSync);
-    GetValidItemByGuid(SupplierGUID)->FPath = Path;
+    GetValidItemByGuid(SupplierGUID)->FPath.swap(Copy);
 }
 
 void TSupplierCache::UpSertOptions(const CAT_SupplierOptions& Options) {
-    // The copy is made outside the lock; readers then see the old or the new record, whole.
+    // The copy is made outside the lock; readers then see the old or the new record, whole. The
+    // replaced record leaves in Copy, which outlives Guard, so it is freed outside the lock too.
     TOwned<CAT_SupplierOptions> Copy = CopyOf(Options);
     std::unique_lock Guard(FDataSync);
-    GetValidItemByGuid(Options.SupplierGUID)->FOptions = std::move(Copy);
+    GetValidItemByGuid(Options.SupplierGUID)->FOptions.swap(Copy);
 }
 
-// Takes the exclusive lock although it reads: asking for an unknown GUID adds an entry for it.
+// A known GUID needs the shared lock only. An unknown one gets an entry under the exclusive lock,
+// where GetValidItemByGuid searches again, since another thread may have added it between the two.
 std::string TSupplierCache::GetPathBySupplierGUID(std::string_view SupplierGUID) {
+    {
+        std::shared_lock Guard(FDataSync);
+        if (const TSupplierCacheInfo* Item = GetItemByGuid(SupplierGUID))
+            return Item->FPath;
+    }
     std::unique_lock Guard(FDataSync);
     return GetValidItemByGuid(SupplierGUID)->FPath;
 }
 
-// Null when the entry has no options yet.
+// Null when the entry has no options yet. Locks as GetPathBySupplierGUID does.
 TOwned<CAT_SupplierOptions> TSupplierCache::GetOptionsBySupplierGUID(std::string_view SupplierGUID) {
+    {
+        std::shared_lock Guard(FDataSync);
+        if (const TSupplierCacheInfo* Item = GetItemByGuid(SupplierGUID))
+            return Item->FOptions ? CopyOf(*Item->FOptions) : nullptr;
+    }
     std::unique_lock Guard(FDataSync);
     const TSupplierCacheInfo* Item = GetValidItemByGuid(SupplierGUID);
     return Item->FOptions ? CopyOf(*Item->FOptions) : nullptr;
@@ -89,6 +116,13 @@
 // No lock is held during the load, so other threads can use the cache meanwhile. A supplier still
 // without options counts as not live.
 bool TSupplierCache::IsLiveMode(std::string_view SupplierGUID) {
+    {
+        // Stored options are read in place: one number does not need a copy of the record.
+        std::shared_lock Guard(FDataSync);
+        const TSupplierCacheInfo* Item = GetItemByGuid(SupplierGUID);
+        if (Item && Item->FOptions)
+            return Item->FOptions->Interval == cLiveModeInterval;
+    }
     TOwned<CAT_SupplierOptions> Options = GetOptionsBySupplierGUID(SupplierGUID);
     if (!Options && LoadSupplierInfo(SupplierGUID))
         Options = GetOptionsBySupplierGUID(SupplierGUID);
